The SQL wrapper tests check that a failure answers false and prints its message, but they stop there. They do not say what a failed open or a bad statement leaves behind: whether the same object can still be used, whether rows collected earlier survive, and what happens to the statements before and after a bad one in the same text. Please extend the tests to cover this for a failed open, a bad statement, a failure among several statements, and a file that is no database. Callers who carry on after an error depend on this behaviour.

The failure tests for this wrapper all end at the same point. The failed open ends once haveOpenedDataBase answers false, the select from the missing table nowhere ends once its message matches, and the file that is no database ends with "SQL error: file is not a database\n". Each of them proves that the error is noticed and reported. None of these endings says whether the SQL object is still fit for use, or what the caller's SQLGroup holds once something has gone wrong.

That matters because a false answer is not the end of a program. A caller keeps the same SQL object and often the same SQLGroup, and goes on to the next request. If a failed statement spoiled the connection or dropped rows already collected, these tests would still pass as they stand. I want the state after the failure to be as firmly fixed as the failure itself. Only tests need to change, because the expectations follow from what the interface promises: every row answered is appended to the group, and opening a database closes the one that was open before.

For the failed open, the natural continuation is on the object that has just failed. With no connection, execute of "SELECT 1;" must answer false. Then newDataBase with the name save must succeed, haveOpenedDataBase must answer true, and the same "SELECT 1;" must now succeed. Running one statement on both sides of the recovery shows that the difference comes from the connection and not from the SQL text.

The failure among several statements needs a test of its own, since it is a different input and not a later step of an existing case. I use one text with four statements: an insert of dee with score 5, a select of names with a score below 20 ordered by score, a select from nowhere, and an insert of eve. The call must answer false and print "SQL error: no such table: nowhere\n". The group must still hold two rows, dee and then bo, because the select ran before the failure.

A second select, into a fresh group, then lists the names in the table. It must find four players with dee in the last position. That one count covers both sides: the insert before the failure has stayed, and the insert of eve after it has not run. This assumes that execute passes the text to SQLite without opening a transaction around it, which is probably so given that the interface describes statements as running as plain SQL text. If someone later makes such a text atomic, this test should fail, because that would be a visible change for callers.

The bad statement test gets two further steps. First, a valid select for the player with score 30 goes into the same group, which must then hold one row with ana. Today the test ends before that, so nothing there shows that the group and the connection still work. Second, a SELEKT statement is run against the group that already holds ana. It must answer false and print the syntax error, and the group must still have one row with the same value. This separates adding no rows from clearing the group, which a check on an empty group cannot do.

For the file that is no database, the failure only appears at the first statement, when the object already counts the file as open. So the useful question is whether that object can move on to a proper file. Opening game.zdb again must succeed, and selecting the names must give three rows. This also shows that the switch to the text file and back has not cost the fixture's database its players.

I considered a small helper that runs a failing statement and returns the printed text, but the existing pattern of a done flag and captureStdout is short and already familiar here, so I keep to it. I also avoid asserting anything the interface leaves open, such as whether an empty statement text counts as text. The existing checks all stay as they are, and the new ones follow them.

@@ -105,6 +105,11 @@
     EXPECT_EQ(0u, printed.find("\nSQL error - ")) << printed;
     EXPECT_GT(printed.size(), std::string("\nSQL error - ").size());
     EXPECT_FALSE(base.haveOpenedDataBase());
+    EXPECT_FALSE(base.execute("SELECT 1;", nullptr));
+    // The same object can still create and use a database after the failed open.
+    ASSERT_TRUE(base.newDataBase(folder.file("save").c_str()));
+    EXPECT_TRUE(base.haveOpenedDataBase());
+    EXPECT_TRUE(base.execute("SELECT 1;", nullptr));
 }
 
 TEST(SQLFiles, NewDataBaseCreatesTheFileWithTheDefaultExtensionAndEmptiesAnOldOne) {
@@ -191,6 +196,29 @@
     EXPECT_EQ("3", valueOf(rows.getGroup(1), 1));
 }
 
+TEST_F(SQLTest, AFailureAmongSeveralStatementsKeepsWhatRanBeforeItAndSkipsTheRest) {
+    SQLGroup rows;
+    bool done = true;
+    // The first insert and select run before the failing statement; the last insert never runs.
+    std::string printed = captureStdout([&] {
+        done = base.execute("INSERT INTO players VALUES('dee', 5, 'x');"
+                            "SELECT name FROM players WHERE score < 20 ORDER BY score;"
+                            "SELECT * FROM nowhere;"
+                            "INSERT INTO players VALUES('eve', 1, 'y');",
+                            &rows);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ("SQL error: no such table: nowhere\n", printed);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("dee", valueOf(rows.getGroup(0), 0));
+    EXPECT_EQ("bo", valueOf(rows.getGroup(1), 0));
+
+    SQLGroup names;
+    ASSERT_TRUE(base.execute("SELECT name FROM players ORDER BY name;", &names));
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ("dee", valueOf(names.getGroup(3), 0));
+}
+
 TEST_F(SQLTest, ABadStatementFailsAndPrintsTheMessage) {
     SQLGroup rows;
     bool done = true;
@@ -204,6 +232,18 @@
     printed = captureStdout([&] { done = base.execute("SELECT * FROM nowhere;", nullptr); });
     EXPECT_FALSE(done);
     EXPECT_EQ("SQL error: no such table: nowhere\n", printed);
+
+    // The connection and the group both serve the next statement.
+    ASSERT_TRUE(base.execute("SELECT name FROM players WHERE score = 30;", &rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("ana", valueOf(rows.getGroup(0), 0));
+
+    // A bad statement leaves the rows collected earlier as they are.
+    printed = captureStdout([&] { done = base.execute("SELEKT * FROM players;", &rows); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ("SQL error: near \"SELEKT\": syntax error\n", printed);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("ana", valueOf(rows.getGroup(0), 0));
 }
 
 TEST_F(SQLTest, AFileThatIsNoDatabaseOpensButFailsOnTheFirstStatement) {
@@ -219,6 +259,11 @@
         captureStdout([&] { done = base.execute("SELECT * FROM sqlite_master;", nullptr); });
     EXPECT_FALSE(done);
     EXPECT_EQ("SQL error: file is not a database\n", printed);
+    // The fixture's own database opens again on the same object, with its players still there.
+    ASSERT_TRUE(base.openDataBase(folder.file("game.zdb").c_str()));
+    SQLGroup rows;
+    ASSERT_TRUE(base.execute("SELECT name FROM players;", &rows));
+    EXPECT_EQ(3u, rows.size());
 }
 
 TEST_F(SQLTest, DeletingTheOpenDatabaseByAnyOfItsNamesIsRefused) {
